Several schedule tests can pass without testing what they claim. The column alignment test means to include a start time holding a control byte, but no job in it gets one, and a missing heading can match a missing text. A failed wait in the memory test looks like a tiny, successful run. The read-only, warnings-only and cut-output tests accept results that do not show their condition took effect. Please make these tests exercise their conditions and fail when they do not, because a check that passes for nothing hides regressions. The program itself stays as it is.

The clearest fault is in ColumnsStayAlignedWhateverTheTextsHold. It derives each job's dates and times from the length of its description: `r.startTime = d.size() % 3 ? "" : "08\x01"`. The seven descriptions have lengths 5, 5, 8, 4, 4, 8 and 31, and none of these is divisible by 3. So the damaged start time is never chosen, and every job gets a blank one. The comment above the test promises every kind of text, yet the start time never holds anything but blanks.

Two example rows show this. "Plain" has length 5, 5 % 3 is 2, and its start time is "". "End\\" has length 4, 4 % 3 is 1, and its start time is "" as well. Under the new lines "Plain" still gets "", while "End\\" gets "08\x01" because its row says so.

I could repair the expression by choosing another modulus or by adding a description of a suitable length. That would leave the coverage hanging on string lengths, and the next change to a description could lose it again just as quietly. A table with the description, the last-run date and the start time side by side shows directly what is covered. I keep the dates as they fall today: 5 % 2 and 31 % 2 are 1, so "Plain", the "Ctl" text and the long description have "12X226", and the four others have "122226".

The damaged start time goes to three of the seven rows, and the others stay blank. The mixture matters, because alignment is only put to the test when wide and narrow contents share a column. The three rows also differ in their descriptions: one has control bytes, one ends in a backslash, and one has a backslash before a control byte. I do not assert how the damaged time is displayed, since this test is about columns. The program should keep such a row aligned, as it has to for the invalid dates already in the table, and the DAYS and COMMAND comparisons will show whether it does.

The same test has a second hole. `DaysColumn` returns `std::string::npos` when its marker is not on the line. If the heading "COMMAND" disappeared and "RUN.BAT" were missing from the rows too, both sides of the comparison would be `npos` and `EXPECT_EQ` would pass. Asserting that the two headings are found closes this for the rows too: a row without its text then gives `npos` against a real column and fails.

The memory test has a similar problem around `wait4`. `status` starts at 0 and `usage` is zero-initialised, and the loop repeats only for `EINTR`. On any other error the loop ends with both untouched. `ExitCodeOf(0)` is 0, so a run expected to end with 0 passes, and a peak of 0 is of course below `32 * 1024`. Take a `wait4` that returns -1 with `ECHILD`: today a run with an expected code of 0 is accepted with no measurement at all, whereas with the result kept in `reaped`, the comparison with `pid` stops the test and prints the error text.

I also require `ru_maxrss` to be above 0. A process that ran has some resident memory, so a zero there means that the kernel's figure did not arrive, and the upper bound would say nothing. The existing bound and the exit code check stay as they are, and the retry on `EINTR` is kept in a `do` loop that remembers the returned process id.

AReadOnlyScheduleIsListed ignores the result of `chmod`. If that call failed, the file would stay writable and the test would pass on an ordinary schedule. I assert the result, as a test of file modes should. The present check of three output lines is also weak, because it does not look at their contents. Listing the same file once before the mode changes gives a natural reference: the read-only listing should be the same text, with nothing on stderr. The line count stays as well.

The check of schedules with no errors compares only the number of output lines. For the job "Due" any single line would do, whether or not it is a warning about that job. The table can hold the expected text instead: nothing for the sound jobs and for the empty file, and for "Due" the line `JOBS.CMD job 1 "Due": warning: next run 1990-01-01 12:00:00 is in the past`. Comparing the whole output implies the former count, so no check is lost. The exit code expectation of 0 stays next to it.

For the run with `fileSizeLimit = 100`, the present checks look at the exit code and the message. They do not establish that the same arguments succeed when there is room, nor do they look at what was written before the failure. I run the same arguments once more without the limit and expect code 0 and more than 100 bytes. The limited output must then be at most 100 bytes and must be the start of the full text. I do not demand exactly 100 bytes, because how much gets out before the failing write is not what this test is about.

That second run goes through the fixture's `Setquirn`, which takes the same `args`. Both runs only read the schedule, so their order does not matter. The additional cost is one short process for each set of arguments, and one more for the read-only listing, which I find acceptable for checks that then mean something.

All of this stays within the tests. No expected text for the listing of a damaged start time is introduced, and no program behaviour is redefined. What I still have to confirm by running the suite is the newly reached start time "08\x01", since it is the one input here that this alignment test has not fed to the program before. If it came out misaligned, that would be a real finding about the listing and no reason to weaken the test.

@@ -326,10 +326,13 @@
 
 TEST_F(ScheduleText, AReadOnlyScheduleIsListed) {
   files.WriteHostFile("JOBS.CMD", Numbered(2));
-  ::chmod(JobsPath().c_str(), 0444);
+  const testing::ProcessResult writable = Setquirn({"--list"});
+  ASSERT_EQ(::chmod(JobsPath().c_str(), 0444), 0) << std::strerror(errno);
   testing::ProcessResult r = Setquirn({"--list"});
   EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(testing::Lines(r.out).size(), 3u);
+  EXPECT_EQ(r.out, writable.out) << "the same listing as of a writable file";
 }
 
 // ---- --check -------------------------------------------------------------------------
@@ -394,14 +397,18 @@
   hourly.endTime = "0800";
   const struct {
     std::string bytes;
-    std::size_t lines;
+    std::string findings;  // all of the output
   } cases[] = {
-      {RecordBytes(Sound("Sound")) + RecordBytes(hourly), 0}, {RecordBytes(due), 1}, {"", 0}};
+      {RecordBytes(Sound("Sound")) + RecordBytes(hourly), ""},
+      {RecordBytes(due),
+       "JOBS.CMD job 1 \"Due\": warning: next run 1990-01-01 12:00:00 is in the past\n"},
+      {"", ""},
+  };
   for (const auto& c : cases) {
     files.WriteHostFile("JOBS.CMD", c.bytes);
     testing::ProcessResult r = Setquirn({"--check"});
     EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_EQ(testing::Lines(r.out).size(), c.lines) << r.out;
+    EXPECT_EQ(r.out, c.findings);
   }
 }
 
@@ -455,22 +462,35 @@
 // The widths are found in one pass and the lines written in another: every
 // kind of text must take there the columns it was measured at.
 TEST_F(ScheduleText, ColumnsStayAlignedWhateverTheTextsHold) {
-  const std::string descriptions[] = {
-      "Plain",        std::string("Ctl\x01\x02", 5),    "Back\\x\\\\", "End\\", "\x84\xAB\xB3\xDB",
-      "\\\x07 mixed", "A much longer plain description"};
+  const std::string noDate = "12X226";   // a date that is no date
+  const std::string noTime = "08\x01";  // a time that is no time
+  // Each column has sound, blank or damaged texts on different lines.
+  const struct {
+    std::string description;  // its start is the frequency too
+    std::string lastRunDate;
+    std::string startTime;
+  } cases[] = {
+      {"Plain", noDate, ""},
+      {std::string("Ctl\x01\x02", 5), noDate, noTime},
+      {"Back\\x\\\\", "122226", ""},
+      {"End\\", "122226", noTime},
+      {"\x84\xAB\xB3\xDB", "122226", ""},
+      {"\\\x07 mixed", "122226", noTime},
+      {"A much longer plain description", noDate, ""},
+  };
   std::string bytes;
-  for (const std::string& d : descriptions) {
-    RecordText r = Sound(d);
-    r.frequency = d.substr(0, 10);
-    r.lastRunDate = d.size() % 2 ? "12X226" : "122226";  // a date that is no date
-    r.startTime = d.size() % 3 ? "" : "08\x01";
+  for (const auto& c : cases) {
+    RecordText r = Sound(c.description);
+    r.frequency = c.description.substr(0, 10);
+    r.lastRunDate = c.lastRunDate;
+    r.startTime = c.startTime;
     bytes += RecordBytes(r);
   }
   files.WriteHostFile("JOBS.CMD", bytes);
   testing::ProcessResult r = Setquirn({"--list"});
   ASSERT_EQ(r.code, 0) << r.err;
   const std::vector<std::string> lines = testing::Lines(r.out);
-  ASSERT_EQ(lines.size(), std::size(descriptions) + 1);
+  ASSERT_EQ(lines.size(), std::size(cases) + 1);
   // The column where DAYS starts, counted in characters, on every line.
   const auto DaysColumn = [](const std::string& line, std::string_view marker) {
     const std::size_t at = line.find(marker);
@@ -481,6 +501,9 @@
   };
   const std::size_t days = DaysColumn(lines[0], "DAYS");
   const std::size_t command = DaysColumn(lines[0], "COMMAND");
+  // A heading not found would be equal to a text not found below.
+  ASSERT_NE(days, std::string::npos) << lines[0];
+  ASSERT_NE(command, std::string::npos) << lines[0];
   for (std::size_t i = 1; i < lines.size(); ++i) {
     EXPECT_EQ(DaysColumn(lines[i], "Mo Tu We Th Fr .  . "), days) << lines[i];
     EXPECT_EQ(DaysColumn(lines[i], "RUN.BAT"), command) << lines[i];
@@ -590,8 +613,14 @@
     ASSERT_GE(pid, 0);
     int status = 0;
     rusage usage{};
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = -1;
+    do {
+      reaped = ::wait4(pid, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    // A failed wait leaves status and usage at 0, which would look like a
+    // good run that took no memory.
+    ASSERT_EQ(reaped, pid) << std::strerror(errno);
+    EXPECT_GT(usage.ru_maxrss, 0) << "no peak was counted";
     EXPECT_EQ(testing::ExitCodeOf(status), run.code);
     EXPECT_LE(usage.ru_maxrss, 32 * 1024) << "KiB at the peak";
   }
@@ -616,6 +645,13 @@
                              .folder = files.folder,
                              .environment = {{"QUIRN", files.folder}, {"TERM", std::nullopt}},
                              .fileSizeLimit = 100});
+    // With room for all of it the same run ends with 0: the 1 is the cut's,
+    // and what was written before it is the start of the whole text.
+    const testing::ProcessResult whole = Setquirn(args);
+    EXPECT_EQ(whole.code, 0) << whole.err;
+    EXPECT_GT(whole.out.size(), 100u);
+    EXPECT_LE(r.out.size(), 100u);
+    EXPECT_TRUE(whole.out.starts_with(r.out)) << r.out;
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find(std::string("setquirn: standard output: ") + std::strerror(EFBIG) + "\n"),
               std::string::npos)
